The bench of the reader and the maps takes nothing but the disc folder, so every start measures everything, nine runs to a measure. Someone working on the maps waits for the reader first, and the memory figure with a map is always read after the reader has run. I want to name on the command line which of reader, page and maps to measure, and how many runs the repeated measures take. With the folder alone, the same figures come out in the same order as now. A word that makes no sense gets the usage text and exit status 2.

The command line has room for one word. `main` sets `disc` from `words[1]` only when `count == 2`, and otherwise leaves it empty. With a second word after the folder, the check for `map9.jpg` therefore normally fails, and the person gets the usage line and status 2. From there `MeasureReader` and `MeasureMaps` always run one after the other.

The number of runs is equally fixed. `times` is a `constexpr` of 9, and it drives `Measure`, the loop in `MeasurePage`, the "fastest of %d" text and the final check of the drag. Someone who wants a quick look can't ask for one run, and someone on a noisy machine can't ask for thirty, without rebuilding the bench.

The fixed order also colours one figure. "resident memory with a map" reads the memory of a process that has already opened the reader and laid out the whole of Psalms in two browsers. Part of that memory is probably still held when the map is up. Measuring the maps in a process of their own is the honest way to see what the maps cost, and selecting the parts gives that without any extra bookkeeping.

I see three parts worth naming: `reader` for opening the form and the lookups, `page` for the comparison with the bare browser, and `maps`. The page comparison sits inside `MeasureReader` today, but it answers a question of its own, namely how much the program adds to what Qt needs anyway. Someone tuning `Navigate` would want only that ratio.

I keep the syntax plain: after the folder come part names and at most one number, in any order. If no part is named, all three are measured, and without a number the runs stay at 9. Flags such as `--runs=` would need more parsing and would gain nothing, because a number can't be mistaken for a part. An environment variable would be harder to discover than the usage text.

Parsing has to be strict, since a mistyped word that is quietly ignored would produce a long run of the wrong thing. `std::from_chars` fits: I accept a word as a number only if it is consumed to its end and the value is above 0. So "9x", "0", "-3" and the empty word are refused, and so is a second number. Zero in particular must not get through, because `Median` indexes into the vector of times and an empty one has no middle. Naming a part twice does no harm, so I let that pass.

The run count could become a mutable variable in the anonymous namespace, which would touch fewer lines. I prefer to pass it. `Measure`, `MeasurePage` and `MeasureMaps` need only the number, while `MeasureReader` also has to know which of its two parts are wanted. With parameters, each signature says what the function depends on.

`MeasureReader` needs some care when only `page` is asked for. `MeasurePage` times whatever page the reader shows and relies on Psalms being there, which today is a side effect of the last timed lookup. If the lookups are skipped, I look Psalms up once without timing it and serve the events. The existing `Expect` on the verse box then holds for both ways. The memory figure with Psalms belongs to `reader`, and it stays after the page comparison so that the default order doesn't move.

The drag is where a free run count really bites. Each run moves the mouse 31 to the left and 17 up, and the check expects `31 * times` and `17 * times`. The map is 2500 pixels wide in a window of 1920, so the horizontal bar has only about 580 pixels of travel plus the thickness of a bar. With 30 runs the check would expect 930 across, which the bar can't reach because a scroll bar holds `Value` within its limits, and `Expect` would abort the whole bench.

I could hold the drag at nine steps whatever is asked, but then the number would silently not apply to one repeated measure. Instead the pointer turns round after every nine steps: nine left and up, nine back, and so on. The farthest point is then 279 across and 153 down, which the present check already proves to be reachable. With the default of 9 the pointer never turns, so the usual measurement is the same movement as before. The way back is the same arithmetic with the sign reversed, so I expect the viewer to follow it equally well; a run with more than nine still has to confirm that.

Turning has a trap: after 18 runs the pointer is back where it started, and a check at the end alone would also pass for a map that had never moved. So I compare both bars with the pointer's distance before each move as well as after the last one. Before the first move that distance is 0, which fits a map just opened at its top left corner. The comparison sits in the `prepare` part, which `Measure` doesn't time, so it adds nothing to the figure.

Two inputs show the difference. With a disc folder followed by `1 maps`, the present code sees `count` as 4, leaves `disc` empty and normally prints the usage line with status 2. Under the new code the reader isn't opened, both map openings run once, and the drag takes one step that must leave the bars at 31 and 17. With the folder and `10`, all parts run, and the drag takes nine steps away and one back, so the bars must end at 248 and 136.

Two things stay outside the choice. `GoToCatalogue` always runs, because every part starts from a menu of the catalogue, and so its one start-up figure is printed whatever is named. The check for both disc files also stays for every choice, since the program is started on the whole disc either way. I say in the usage text that the number is for the repeated measures.

What should be pinned down by running it: the folder alone gives the same lines in the same order as today; `page` alone passes the comparison of the two texts; `maps 1`, `maps 18` and `maps 30` all get through the drag checks; and `9x`, `0`, `5 6` and an unknown name each end with status 2 before anything is copied. The last point holds because the words are read before the temporary folder is made.

@@ -1,6 +1,7 @@
 // The Bible reader and the maps on Qt's offscreen platform, with the demonstration disc: from what
 // a person does to the painted window, and the memory in use; a long page beside the same in a bare
-// browser of Qt's. Takes the folder of the disc.
+// browser of Qt's. Takes the folder of the disc and, if not everything is to be measured nine times
+// over, the names of the parts and the number of runs.
 
 #include "desktop.h"
 
@@ -14,23 +15,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Nine runs for each measure. The maps' drag check below also counts on this number, since each
-// run moves the mouse once. 13 is the key code that LookUp lets go as Enter.
-constexpr int times = 9, keyEnter = 13;
+// The runs of each measure unless the command line gives a number. 13 is the key code that LookUp
+// lets go as Enter.
+constexpr int usualRuns = 9, keyEnter = 13;
+
+/// What the command line asks for.
+struct Plan {
+    int runs = 0;
+    bool reader = false, page = false, maps = false;
+};
+
+/// A whole number above 0; nothing for any other word.
+std::optional<int> ReadRuns(std::string_view word)
+{
+    int runs = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, runs);
+    return error == std::errc() && stop == end && runs > 0 ? std::optional(runs) : std::nullopt;
+}
+
+/// Reads the words after the folder: names of parts and at most one number, in any order. All parts
+/// if none is named; nothing if a word is neither.
+std::optional<Plan> ReadPlan(std::span<char* const> words)
+{
+    Plan plan;
+    for (std::string_view const word : words) {
+        auto const runs = ReadRuns(word);
+        if (word == "reader")
+            plan.reader = true;
+        else if (word == "page")
+            plan.page = true;
+        else if (word == "maps")
+            plan.maps = true;
+        else if (runs && plan.runs == 0)
+            plan.runs = *runs;
+        else
+            return std::nullopt;
+    }
+    if (plan.runs == 0)
+        plan.runs = usualRuns;
+    if (!plan.reader && !plan.page && !plan.maps)
+        plan.reader = plan.page = plan.maps = true;
+    return plan;
+}
 
 /// The median of several runs; what `prepare` does isn't counted.
-double Measure(std::function<void()> const& prepare, std::function<void()> const& act)
+double Measure(int runs, std::function<void()> const& prepare, std::function<void()> const& act)
 {
     // Only the span from act to the end of the next ServeAll is timed. ServeAll runs once after
     // prepare, so work that prepare leaves behind isn't counted against act.
     std::vector<double> taken;
-    for (int i = 0; i < times; ++i) {
+    for (int i = 0; i < runs; ++i) {
         prepare();
         ServeAll();
         auto const start = Clock::now();
@@ -59,7 +105,7 @@
 
 /// The page that the reader shows, set once more, and in a browser of the same size that is given
 /// it as it is.
-void MeasurePage(Bench& bench)
+void MeasurePage(Bench& bench, int runs)
 {
     auto& page = bench.Get<WebBrowser>("frmBible", "Text1");
     QTextBrowser* ours = nullptr;
@@ -81,7 +127,7 @@
     auto const path = url.substr(TextView(u"file://").size());
     auto const html = ToQString(FromCodePage(*bench.files.ReadAll(path)));
     std::vector<double> shown, set;
-    for (int i = 0; i < times; ++i) { // by turns: what else the machine does hits both
+    for (int i = 0; i < runs; ++i) { // by turns: what else the machine does hits both
         auto start = Clock::now();
         page.Navigate(url);
         ServeAll();
@@ -99,11 +145,12 @@
     std::printf(
         "the page of Psalms set and painted, the fastest of %d: %.1f ms, in a bare browser %.1f "
         "ms\n",
-        times, best, bareBest);
+        runs, best, bareBest);
     Print("the page of Psalms beside the bare browser", best / bareBest, "times", 1.25);
 }
 
-void MeasureReader(Bench& bench)
+/// The parts "reader" and "page", or the one of them that is asked for.
+void MeasureReader(Bench& bench, Plan const& plan)
 {
     auto& screen = bench.program.GetScreen();
     Form& reader = *screen.Find("frmBible");
@@ -113,28 +160,37 @@
     open();
     ServeAll();
     auto const close = [&] { bench.input.Close(reader); };
-    Print("the reader, from the menu to its painted page", Measure(close, open), "ms", 120);
-    // The longest chapter of all; a chapter of the usual length; the longest book.
     auto const& page = bench.Get<TextBox>("frmBible", "txtVerse");
-    // Each lookup is timed from Jude 1, so every run really changes the page.
-    auto const leave = [&] { LookUp(bench, u"Jude 1"); };
-    leave();
-    Expect(page.Text() == u"Jude 1");
-    Print("John 3, from Enter to its painted page",
-        Measure(leave, [&] { LookUp(bench, u"John 3"); }), "ms", 10);
-    Print("Psalm 119, the longest chapter", Measure(leave, [&] { LookUp(bench, u"Psalms 119"); }),
-        "ms", 30);
-    Print("the whole of Psalms", Measure(leave, [&] { LookUp(bench, u"Psalms"); }), "ms", 150);
-    // Psalms stays on show because MeasurePage times whatever page is shown, and the memory figure
+    if (plan.reader) {
+        Print("the reader, from the menu to its painted page", Measure(plan.runs, close, open),
+            "ms", 120);
+        // Each lookup is timed from Jude 1, so every run really changes the page.
+        auto const leave = [&] { LookUp(bench, u"Jude 1"); };
+        leave();
+        Expect(page.Text() == u"Jude 1");
+        auto const timeOf = [&](TextView reference) {
+            return Measure(plan.runs, leave, [&] { LookUp(bench, reference); });
+        };
+        // A chapter of the usual length; the longest chapter of all; the longest book.
+        Print("John 3, from Enter to its painted page", timeOf(u"John 3"), "ms", 10);
+        Print("Psalm 119, the longest chapter", timeOf(u"Psalms 119"), "ms", 30);
+        Print("the whole of Psalms", timeOf(u"Psalms"), "ms", 150);
+    } else {
+        LookUp(bench, u"Psalms");
+        ServeAll();
+    }
+    // Psalms is on show either way: MeasurePage times whatever page is shown, and the memory figure
     // is taken with it.
     Expect(page.Text() == u"Psalms");
-    MeasurePage(bench);
-    Print("resident memory with Psalms on show", ResidentMegabytes(), "MB", 110);
+    if (plan.page)
+        MeasurePage(bench, plan.runs);
+    if (plan.reader)
+        Print("resident memory with Psalms on show", ResidentMegabytes(), "MB", 110);
     close();
     ServeAll();
 }
 
-void MeasureMaps(Bench& bench)
+void MeasureMaps(Bench& bench, int runs)
 {
     Form& viewer = *bench.program.GetScreen().Find("frmMap");
     auto const open = [&](int number) {
@@ -146,8 +202,8 @@
     open(widest);
     ServeAll();
     Print("the widest map, from the menu to the painted window",
-        Measure(close, [&] { open(widest); }), "ms", 120);
-    Print("the longest map, likewise", Measure(close, [&] { open(8); }), "ms", 120);
+        Measure(runs, close, [&] { open(widest); }), "ms", 120);
+    Print("the longest map, likewise", Measure(runs, close, [&] { open(8); }), "ms", 120);
     // Measure leaves map 8 open. It is closed, and the widest map is opened again for the drag.
     close();
     open(widest);
@@ -166,19 +222,28 @@
     auto& map = bench.Get<PictureBox>("frmMap", "Picture2");
     auto& timer = bench.Get<Timer>("frmMap", "Timer1");
     Expect(map.Width == 2500 && across.Visible && down.Visible);
-    // The drag starts here. Each prepare moves the mouse 31 left and 17 up, relative to the map,
-    // and only the timer's firing is timed.
+    // The drag starts here. Each prepare moves the mouse by 31 across and 17 down the window, and
+    // only the timer's firing is timed. Nine steps go left and up, the next nine back, and so on:
+    // however many runs there are, the map isn't dragged to its end.
+    constexpr int leg = 9;
+    int steps = 0, away = 0; // taken in all, and from where the drag began
+    // After nine steps the bars stand at 31 × 9 = 279 across and 17 × 9 = 153 down.
+    auto const follows = [&] { return across.Value == 31 * away && down.Value == 17 * away; };
     bench.input.Mouse(map, MouseAction::Down, 900, 700);
     float x = 900, y = 700;
     double const step = Measure(
+        runs,
         [&] {
-            x -= 31;
-            y -= 17;
+            // Checked at every step: at the end the map may be back where it began.
+            Expect(follows());
+            int const way = steps++ / leg % 2 == 0 ? 1 : -1;
+            away += way;
+            x -= static_cast<float>(31 * way);
+            y -= static_cast<float>(17 * way);
             bench.input.Mouse(map, MouseAction::Move, x - map.Left, y - map.Top);
         },
         [&] { bench.input.Fire(timer); });
-    // After nine steps the bars stand at 31 × 9 = 279 across and 17 × 9 = 153 down.
-    Expect(across.Value == 31 * times && down.Value == 17 * times);
+    Expect(follows());
     bench.input.Mouse(map, MouseAction::Up, x, y);
     Print("a step of a drag to the repainted map", step, "ms", 8);
     Print("resident memory with a map", ResidentMegabytes(), "MB", 110);
@@ -188,9 +253,14 @@
 
 int main(int count, char** words)
 {
-    fs::path const disc = count == 2 ? words[1] : "";
-    if (!fs::exists(disc / "map9.jpg") || !fs::exists(disc / "biblekjv.idx")) {
-        std::fputs("windows_bench DISC_FOLDER   (packaging/make_disc.sh makes one)\n", stderr);
+    fs::path const disc = count >= 2 ? words[1] : "";
+    auto const plan = ReadPlan({ words + std::min(count, 2), words + count });
+    if (!plan || !fs::exists(disc / "map9.jpg") || !fs::exists(disc / "biblekjv.idx")) {
+        std::fputs("windows_bench DISC_FOLDER [RUNS] [reader] [page] [maps]\n"
+                   "  DISC_FOLDER         packaging/make_disc.sh makes one\n"
+                   "  RUNS                of each repeated measure, 9 if left out\n"
+                   "  reader, page, maps  the parts to measure, all if none is named\n",
+            stderr);
         return 2;
     }
     // The run works on a copy in its own folder, named by process id. The given disc folder isn't
@@ -210,8 +280,10 @@
         // The bench is destroyed before the folder it uses is left and removed.
         Bench bench;
         GoToCatalogue(bench);
-        MeasureReader(bench);
-        MeasureMaps(bench);
+        if (plan->reader || plan->page)
+            MeasureReader(bench, *plan);
+        if (plan->maps)
+            MeasureMaps(bench, plan->runs);
     }
     fs::current_path("/");
     fs::remove_all(folder);
